The benchmark times the interpreted and the native CPU once each and prints their ratio against the 8x target. A single disturbance on the host during either run shifts that ratio, and nothing in the output reveals it. I want an optional second command-line argument giving the number of runs per mode. The printed speeds and ratio should then come from the fastest run of each mode, and one extra line should say how far the slowest run fell behind. The agreement check has to cover every run. Without the argument, the output format and the single run per mode stay as they are.

Today main calls run once with true and once with false, and every speed it prints comes from those two measurements. The clock is wall time, so anything else the host does during one of the runs lowers that run's clocks_per_second. The final line divides one figure by the other and sets the quotient against a target of 8x. A disturbance in the native run can therefore make the target look missed, and one in the interpreted run can make it look met.

Suppose the interpreter reaches 200, 240 and 230 M clocks/s in three runs, and the native code reaches 1500, 2100 and 2000. The present lines see only the first pair and print 7.50x, which is below the target. With three runs per mode the fastest figures are 240 and 2100, so the ratio becomes 8.75x. The extra line then reports the slowest interpreted run as 16.7% below its fastest and the slowest native run as 28.6% below. That tells the reader how much the host interfered.

I take the fastest run rather than the mean. The guest program and the clock budget are the same for each run of a mode, so other load on the host mostly adds time and rarely removes it. The fastest run is the closest estimate of what the code can do, while a mean would mix the disturbance back in. Raising MCLOCKS is the existing way to get a steadier figure, but a longer run still averages the disturbance in and gives no sign of it. The gap to the slowest run is what a longer run cannot show.

The two modes take turns instead of all interpreted runs going first. If the host slows down gradually, for example as it heats up, grouped runs would put that drift entirely on the native side. Alternating spreads it over both. It also keeps the present order for one run per mode: interpreted first, then native. Each later run starts after another one in the same process, as the native run already does. I expect run to set up the machine afresh each time, but it is worth checking that neither it nor the functions it calls carry state over that would matter after many runs.

The agreement check needs to grow with the number of runs. At present it compares the two results and requires rounds above zero in both. If it only looked at the fastest pair, a slower run with a wrong result would go unnoticed, which is worse than not repeating at all. I therefore compare each run's result with that of the fastest native run and require at least one completed round in each. With one run per mode this reduces to exactly the present condition.

The argument is parsed with std::atoi, like the clock count, and anything below 1 is raised to 1. So 0, a negative number or a non-numeric word all mean a single run, and neither list of runs can be empty when the fastest is looked up. A second argument is ignored today, so a script that happens to pass one above 1 will see a difference. That is the purpose of the change.

The extra line appears only when there is more than one run, because with one run both gaps are 0.0% and say nothing. It goes last, so the existing lines keep their text and order. Keeping the names interp and native for the chosen figures lets those printf calls stand as they are. The comment at the top has to describe the new argument, and it must say that all runs are compared instead of two. The comparisons come from the standard algorithm header, which needs an include.

The speeds depend on the host, so a test can only pin down the shape of the output. Without the second argument there should be no line about the slowest runs. With 3 the line should name 3 runs, and the results should still be reported as agreeing. With 0 the output should have the same shape as without the argument. A small clock count probably suffices for this, provided it allows at least one round.

@@ -1,8 +1,11 @@
-// bench_native_cpu [MCLOCKS]: the same CPU-bound 68000 program (cpu_bench.c) run natively and
-// interpreted for MCLOCKS million 68000 clocks each (default 600), headless and without the
-// frame loop; prints 68000 clocks per host second for both, their ratio (target: native at
-// least 8x the interpreter) and both as multiples of the 68000's 12 MHz. Checks that the two
-// runs computed the same result.
+// bench_native_cpu [MCLOCKS [REPEATS]]: the same CPU-bound 68000 program (cpu_bench.c) run
+// natively and interpreted for MCLOCKS million 68000 clocks each (default 600), headless and
+// without the frame loop; prints 68000 clocks per host second for both, their ratio (target:
+// native at least 8x the interpreter) and both as multiples of the 68000's 12 MHz. With REPEATS
+// above 1 (default 1) the two ways take turns that many times, the fastest run of each counts,
+// and a last line says how far the slowest fell behind. Checks that all runs computed the same
+// result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,30 @@
     return {double(cpu_context.cycles) / seconds, mem_read32(0x100000), mem_read32(0x100004)};
 }
 
+bool slower(const figures& a, const figures& b)
+{
+    return a.clocks_per_second < b.clocks_per_second;
+}
+
+// The run that other load on the host disturbed least.
+const figures& fastest(const std::vector<figures>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(), slower);
+}
+
+// How far the slowest run lies below the fastest, in percent of the fastest.
+double spread_percent(const std::vector<figures>& runs)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end(), slower);
+    return 100.0 * (1.0 - low->clocks_per_second / high->clocks_per_second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int64_t clocks = int64_t(argc > 1 ? std::atoi(argv[1]) : 600) * 1000000;
+    const int repeats = std::max(argc > 2 ? std::atoi(argv[2]) : 1, 1);
     uint8_t* program = rom_load_program(BENCH_ROMS, &game_layout);
     static uint8_t system_rom[0x20000];
     if (!program || recompiled_entry_count == 0) {
@@ -51,9 +73,16 @@
     memory_map_config config{program, game_layout.program_size, system_rom, 0};
     memory_map_init(&config);
 
-    const figures interp = run(true, clocks);
-    const figures native = run(false, clocks);
-    const bool same = interp.result == native.result && interp.rounds > 0 && native.rounds > 0;
+    std::vector<figures> interp_runs, native_runs;
+    for (int i = 0; i < repeats; i++) {
+        interp_runs.push_back(run(true, clocks));
+        native_runs.push_back(run(false, clocks));
+    }
+    const figures interp = fastest(interp_runs);
+    const figures native = fastest(native_runs);
+    const auto valid = [&](const figures& f) { return f.result == native.result && f.rounds > 0; };
+    const bool same = std::all_of(interp_runs.begin(), interp_runs.end(), valid) &&
+                      std::all_of(native_runs.begin(), native_runs.end(), valid);
     std::printf("bench_native_cpu: %lld M clocks of cpu_bench.c each, %llu entries\n",
                 static_cast<long long>(clocks / 1000000),
                 static_cast<unsigned long long>(recompiled_entry_count));
@@ -64,5 +93,9 @@
     std::printf("bench_native_cpu: native / interpreted = %.2fx (target 8x); results %s (%08X)\n",
                 native.clocks_per_second / interp.clocks_per_second, same ? "agree" : "DIFFER",
                 native.result);
+    if (repeats > 1)
+        std::printf("bench_native_cpu: fastest of %d runs each; slowest interpreted %.1f%% below, "
+                    "slowest native %.1f%% below\n",
+                    repeats, spread_percent(interp_runs), spread_percent(native_runs));
     return 0;
 }
